The tests that run helper processes beside the client trust that each helper starts. If a fork fails, cleanup calls kill with -1, which signals every process the test user may signal. If `sleep`, `yes` or the client cannot be executed, the test goes on and fails later over client output that has nothing to do with the cause. The `yes` run can also hang for ever when the client closes its output but does not exit. Cleanup should touch only processes that were started, a helper that did not start or does not hold D: should fail its test with the reason, and the `yes` run should keep to its time limit.

Two pieces of test support start processes of their own. `OtherHolder` forks a `sleep` and writes its pid into the state of drive D:, and `UnderYes` forks both `yes` and the client and joins them with pipes. Both compare the result of `fork` with 0 to recognise the child, and neither looks at the value -1.

That omission matters most at cleanup. When `fork` fails in `OtherHolder`, `pid_` stays -1, the constructor carries on, and the destructor calls `kill(pid_, SIGKILL)`. To `kill`, a pid of -1 means every process the caller has permission to signal. `UnderYes` has the same problem twice, with `kill(yes, SIGKILL)` and with `kill(client, SIGKILL)` when the output has not ended. A machine short of processes is exactly where `fork` fails, so the damage would come at a bad moment and fall on unrelated programs, possibly including the runner of the tests.

The second weakness is a failed exec. In every child the code after the exec call is `_exit(127)`, and the parent is never told. For `OtherHolder` this means that the state names a process that has already exited and waits to be reaped. The simulator probably does not treat such a process as a live holder, so the client would simply go on, and the test would complain that the line naming the holder is absent. Nothing in that failure points at `sleep`.

A concrete case for `UnderYes` is a `program` path that does not exist. At present the client child exits with 127, the output pipe ends at once, and the result is `status` 127 with an empty `out`. The test then passes both `ASSERT_NE(run.status, -1)` and `EXPECT_NE(run.status, 0)`, and first fails on the number of "Enter retries" prompts, which is 0, with empty output as its only explanation. With the new code `status` stays -1 and `error` holds the path followed by " not started: No such file or directory", which the test checks before anything else.

For the failed fork, take `OtherHolder`. Today the state receives `busy=-1`, `Said()` speaks of process -1, and the end of the scope signals everything within reach. Afterwards `Error()` reads "sleep not started: " and the system's text for the errno, no state is written, and the destructor has nothing to kill. The test stops at its first assertion about the holder.

The same handling is needed three times, for `sleep`, `yes` and the client, so I put it into one small class, `Child`, that owns a process from its fork to its reaping. Guarding each `kill` with a comparison would cure the worst symptom, but it would leave the failed exec unseen and repeat the check at every site. With an owner, the rule that only a positive pid is ever signalled stands in one destructor.

To learn whether the exec succeeded, I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end and the parent reads the end of the file; a failed one writes its errno first. The parent therefore blocks only until the exec has been decided. The alternative, sleeping briefly and then asking `waitpid` whether the child is gone, would be a guess about timing. The read is repeated on `EINTR`, since an interrupted read says nothing about the child.

Knowing that `sleep` runs is still not enough for `OtherHolder`, because the test needs drive D: to be held. The state file is written through a temporary `std::ofstream` whose result nobody checks. Rather than test the stream, I ask the simulator: `zvsim::GetState` reports the `holder` of a drive, and it has to equal the pid of the `sleep`. That covers a write that failed as well as a state that is not read as intended. It does require the machine in `folder` to be the active one of the test process, so I say so in the comment of the class.

`UnderYes` has one more gap, in its time limit. The loop that reads the output respects `end`, but once the output has ended, `waitpid(client, &status, 0)` waits without a limit. A client that closes its standard output and error and then hangs would hang the test with it, although the comment promises a bound in `seconds`. The wait now polls with `WNOHANG` up to the same `end`, and answers -1 when the client has not exited by then. The `Child` then kills it as it leaves the scope.

The meaning of `status` otherwise holds. An exit code is passed on as it is, and death by a signal is still 128 plus the signal number. A run that goes past `bytes` or `seconds` still gives -1. The poll asks `waitpid` before it looks at the clock, so a client that has already exited when the deadline passes still has its status reported.

The pipes of `UnderYes` deserve care too. If the second `pipe` call fails today, the function returns with both ends of `feed` left open, and with no reason given. The new code closes them and records the errno. Opening the pipes with `O_CLOEXEC` also removes the lists of `close` calls in the children: `dup2` clears that flag on the standard descriptors, and the exec drops every other copy. No stray write end can then keep the output pipe open and hide its end.

The order of destruction is worth a look. `yes` is declared before `client`, so the client is killed and reaped first and `yes` second, which is the order the function follows today. Both objects also clean up on the early return, for instance when `yes` does not start but the client does. A copied `Child` would kill the same pid twice, so copying is deleted.

One difference is the use of `execvp` for all three programs, where the client was started with `execv`. For a path that contains a slash the two find the same file, and `ZV_CLIENT_KILLABLE` is probably such a path from the build. Changes to the environment still happen only in the child, after the fork, so the test process keeps its own.

What the tests should pin down is the precondition, before they judge the client. Both tests with an `OtherHolder` therefore assert that its `Error()` is empty right after making it, and the retry test asserts that `run.error` is empty before it looks at the status. The existing checks of the client's words stay as they are, so a failure there can now be read as a fault of the client and not of a helper that did not start.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,81 +41,125 @@
   return bytes.str();
 }
 
-// A live process (sleep) recorded as the holder of drive D: of the machine in `folder`, as a burn
-// of that process records it; killed at the end of the scope.
+// A process of the test's own: `argv` run with `in`, `out` and `err` as its standard streams (-1:
+// the test's) and `env` added to its environment. Error() is "" when the program runs, else why it
+// does not. Killed and waited for at the end of the scope.
+class Child {
+ public:
+  explicit Child(std::vector<std::string> argv, int in = -1, int out = -1, int err = -1,
+                 std::vector<std::string> env = {}) {
+    std::vector<char*> a;
+    for (auto& s : argv) a.push_back(s.data());
+    a.push_back(nullptr);
+    int started[2];  // ends empty when the exec succeeds, else brings its errno
+    if (pipe2(started, O_CLOEXEC) != 0) {
+      error_ = argv[0] + " not started: " + std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (in >= 0) dup2(in, 0);
+      if (out >= 0) dup2(out, 1);
+      if (err >= 0) dup2(err, 2);
+      for (auto& e : env) putenv(e.data());
+      execvp(a[0], a.data());
+      const int why = errno;
+      _exit(write(started[1], &why, sizeof why) < 0 ? 126 : 127);
+    }
+    int why = pid_ < 0 ? errno : 0;
+    close(started[1]);
+    while (pid_ > 0 && read(started[0], &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    close(started[0]);
+    if (why != 0) error_ = argv[0] + " not started: " + std::strerror(why);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // The exit status (128 and the signal for one that a signal ended), or -1 when it runs past `end`.
+  int WaitUntil(std::chrono::steady_clock::time_point end) {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) usleep(10000);
+    if (ended != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  pid_t Pid() const { return pid_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string error_;
+};
+
+// A live process (sleep) recorded as the holder of drive D: of the machine in `folder` (the active
+// one), as a burn of that process records it; killed at the end of the scope. Error() is "" when
+// the drive is held so, else why it is not.
 class OtherHolder {
  public:
-  explicit OtherHolder(const std::string& folder) {
-    pid_ = fork();
-    if (pid_ == 0) {
-      execlp("sleep", "sleep", "120", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+  explicit OtherHolder(const std::string& folder) : process_({"sleep", "120"}), error_(process_.Error()) {
+    if (!error_.empty()) return;
     const std::string state = folder + "/state/optical-D";
     std::istringstream in(Read(state));
     std::string text;
     for (std::string line; std::getline(in, line);)
       if (line.rfind("busy", 0) != 0) text += line + "\n";
     std::ofstream(state, std::ios::binary | std::ios::trunc)
-        << text << "busy=" << pid_ << "\nbusysince=" << zvplatform::host::ProcessStartTicks(pid_) << "\n";
-  }
-  ~OtherHolder() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+        << text << "busy=" << process_.Pid() << "\nbusysince=" << zvplatform::host::ProcessStartTicks(process_.Pid())
+        << "\n";
+    zvsim::DriveState s;
+    if (zvsim::GetState(u'D', &s) != zvsim::Result::Ok || s.holder != process_.Pid())
+      error_ = "D: is not held by process " + std::to_string(process_.Pid());
   }
   OtherHolder(const OtherHolder&) = delete;
   OtherHolder& operator=(const OtherHolder&) = delete;
+  const std::string& Error() const { return error_; }
   // How the client names the drive's holder.
-  std::string Said() const { return "D: is in use by another program (busy: process " + std::to_string(pid_) + " works on it)"; }
+  std::string Said() const {
+    return "D: is in use by another program (busy: process " + std::to_string(process_.Pid()) + " works on it)";
+  }
 
  private:
-  pid_t pid_ = -1;
+  Child process_;
+  std::string error_;
 };
 
 // zvclient `args` with standard input from `yes y` (every question answered "y" for ever), its
-// output kept up to `bytes` and `seconds`; -1 when it went on past either (then killed).
+// output kept up to `bytes` and `seconds`; -1 when it went on past either (then killed), and when
+// one of the two programs did not start (`error` says why).
 struct YesRun {
   int status = -1;
   std::string out;
+  std::string error;
 };
 YesRun UnderYes(const std::vector<std::string>& args, const std::string& machine, const std::string& extra,
                const std::string& program, std::size_t bytes, int seconds) {
   YesRun run;
-  int feed[2], out[2];
-  if (pipe(feed) != 0 || pipe(out) != 0) return run;
-  const pid_t yes = fork();
-  if (yes == 0) {
-    dup2(feed[1], 1);
-    close(feed[0]);
-    close(feed[1]);
-    close(out[0]);
-    close(out[1]);
-    execlp("yes", "yes", "y", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  int feed[2] = {-1, -1}, out[2] = {-1, -1};
+  if (pipe2(feed, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    run.error = std::string("no pipe: ") + std::strerror(errno);
+    for (const int fd : feed)
+      if (fd >= 0) close(fd);
+    return run;
+  }
+  const Child yes({"yes", "y"}, -1, feed[1]);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  const std::string env = "ZV_MACHINE=" + machine;
-  const pid_t client = fork();
-  if (client == 0) {
-    dup2(feed[0], 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    close(feed[0]);
-    close(feed[1]);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> a;
-    for (auto& s : argv) a.push_back(s.data());
-    a.push_back(nullptr);
-    putenv(const_cast<char*>(env.c_str()));
-    putenv(const_cast<char*>(extra.c_str()));
-    execv(a[0], a.data());
-    _exit(127);
-  }
+  Child client(argv, feed[0], out[1], out[1], {"ZV_MACHINE=" + machine, extra});
   close(feed[0]);
   close(feed[1]);
   close(out[1]);
+  run.error = yes.Error().empty() ? client.Error() : yes.Error();
+  if (!run.error.empty()) {
+    close(out[0]);
+    return run;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool ended = false;
   while (!ended && run.out.size() <= bytes && std::chrono::steady_clock::now() < end) {
@@ -125,12 +171,7 @@
     else run.out.append(buffer, std::size_t(n));
   }
   close(out[0]);
-  if (!ended) kill(client, SIGKILL);
-  int status = 0;
-  waitpid(client, &status, 0);
-  kill(yes, SIGKILL);
-  waitpid(yes, nullptr, 0);
-  if (ended) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended) run.status = client.WaitUntil(end);
   return run;
 }
 
@@ -178,6 +219,7 @@
   ASSERT_EQ(zvsim::Eject(u'D'), zvsim::Result::Ok);
   ASSERT_EQ(zvsim::LoadMedium(u'D', zvsim::MediumKind::CdR), zvsim::Result::Ok);
   const OtherHolder other(folder_);
+  ASSERT_EQ(other.Error(), "");
   Session run({"archive", "S:\\Sample\\Music", "--to", "cd", "--auto"}, folder_);
   EXPECT_EQ(run.WaitBounded(1 << 20, 60), 1) << run.raw;
   EXPECT_NE(run.raw.find("\nzvclient: " + other.Said() + "\n"), std::string::npos) << run.raw;
@@ -217,6 +259,7 @@
 TEST_F(BesideOthersTest, ADiscSwapIntoADriveAnotherProcessHoldsNamesTheHolder) {
   ASSERT_EQ(zvsim::CloseTray(u'D'), zvsim::Result::Ok);  // the drive's state, which the holder joins
   const OtherHolder other(m_.Folder());
+  ASSERT_EQ(other.Error(), "");
   Session run({"copy", "S:\\Tree\\one", "--to", "cd", "--medium", "16", "--auto"}, m_.Folder());
   EXPECT_EQ(run.WaitBounded(1 << 20, 60), 1) << run.raw;
   EXPECT_NE(run.raw.find("\nzvclient: " + other.Said() + "\n"), std::string::npos) << run.raw;
@@ -305,6 +348,7 @@
   // Every copy of a.txt fails with a read error of the disk under it.
   const YesRun run = UnderYes({"copy", "S:\\W", "--to", "share"}, m_.Folder(), "ZV_FAIL_AT=CopyFileExW|S:\\W\\a.txt|1+",
                               ZV_CLIENT_KILLABLE, 1 << 20, 60);
+  ASSERT_EQ(run.error, "");
   ASSERT_NE(run.status, -1) << run.out.substr(0, 4000);
   EXPECT_NE(run.status, 0) << run.out;
   const int asked = Count(run.out, "Enter retries");
